The thumbnail settings tests leave gaps for malformed files. Nothing checks a size line whose width is not a number, whose height is missing, or which has a third part, nor a size with a zero side. The pixel limit is not tested at the 32-bit boundary, with an empty first line, or with trailing text. Please cover these, so that a parser change cannot silently alter which images count as thumbnails.

The present checks on bad input leave the exact boundaries open. For the limit, the inputs that must give -1 are "lots", the empty string and "99999999999". The header promises a signed 32-bit decimal number, but eleven nines lie far above that range. A parser that wrongly used the unsigned bound 4294967295 would still reject "99999999999" and pass, yet it would return 2147483648 for "2147483648". For the size list, the neighbouring check passes over "0", "-5", "abc" and ";note" and keeps 7, but none of those lines contains a separator, so it says nothing about a size with a bad or zero side.

That difference matters because the header gives the two situations different outcomes. A plain line that is not a number is skipped, while a line with "*" that has a non-numeric part sets conversionError and ends the reading. Someone tidying the parser could easily merge the two. With "100\ny*4\n300\n", the contract gives the single count 100 and an error; a parser that skipped the line would give 100 and 300. The rules compare an image's product with each listed count, so an extra or lost count changes which images are treated as thumbnails.

I put the size cases in a test of their own and run the faulty lines through one loop, with 100 before and 300 after each. Every faulty line then has to prove three things: the earlier count is kept, the later one is not read, and the error is set. Streaming the line into each failure message shows which input broke. "2x3x4" belongs there because only the first "x" stands for "*", which leaves "3x4" as the height. I check only that conversionError is set, not its text, because the header does not fix the wording.

Zero needs the opposite expectation. In "0x480" and "640*0" both sides are numbers, so there is no conversion error, but the product is 0 and only counts above 0 are kept. Followed by 7, these lines must give just 7 with conversionError unset. An empty text should likewise give no counts and no error. I leave out negative sides and very large products, since the contract is less explicit there and I would have to check the parser first.

For the limit, the pair 2147483647 and 2147483648 pins the boundary from both sides: the first comes back unchanged and the second gives -1. "\n40000" and "\r\n40000" must give -1, because only the first line counts and here it is empty. "40000px" must also give -1 rather than 40000, which catches a parser that stops at the first non-digit and accepts what it has. These are pure function calls, so they fit beside the existing limit checks and need no temporary folder. The parser itself needs no change: the expectations follow from its documented contract.

@@ -27,12 +27,38 @@
   EXPECT_FALSE(parseThumbSizeList("100\n").conversionError);
 }
 
+TEST(ThumbnailSettings, SizeLinesWithABadOrZeroPart) {
+  // A bad width, a missing height and a third part each end the list: 100 stays, 300 is not read.
+  // Only the first "x" stands for "*", so the height of "2x3x4" is "3x4", which is no number.
+  for (const std::string_view line : {"y*4", "1.5x2", "640x", "640*", "2x3x4"}) {
+    const ThumbSizeList list = parseThumbSizeList("100\n" + std::string(line) + "\n300\n");
+    EXPECT_EQ(list.pixelCounts, (std::vector<std::int64_t>{100})) << line;
+    EXPECT_TRUE(list.conversionError) << line;
+  }
+  // Zero is a number, so a size with a zero side is passed over like a bare 0, without an error.
+  const ThumbSizeList zeroSide = parseThumbSizeList("0x480\n640*0\n7\n");
+  EXPECT_EQ(zeroSide.pixelCounts, (std::vector<std::int64_t>{7}));
+  EXPECT_FALSE(zeroSide.conversionError);
+  // An empty file lists nothing, and that is no error either.
+  const ThumbSizeList empty = parseThumbSizeList("");
+  EXPECT_TRUE(empty.pixelCounts.empty());
+  EXPECT_FALSE(empty.conversionError);
+}
+
 TEST(ThumbnailSettings, PixelLimitAndRules) {
   EXPECT_EQ(parseThumbPixelLimit("40000\r\nignored"), 40000);
   EXPECT_EQ(parseThumbPixelLimit("lots"), -1);
   EXPECT_EQ(parseThumbPixelLimit(""), -1);
   // Eleven digits give -1, the same as text that is no number.
   EXPECT_EQ(parseThumbPixelLimit("99999999999"), -1);
+  // The limit is a signed 32-bit number, so 2147483647 is the largest one that is taken.
+  EXPECT_EQ(parseThumbPixelLimit("2147483647"), 2147483647);
+  EXPECT_EQ(parseThumbPixelLimit("2147483648"), -1);
+  // Only the first line counts: when it is empty, a number on the second line is not used.
+  EXPECT_EQ(parseThumbPixelLimit("\n40000"), -1);
+  EXPECT_EQ(parseThumbPixelLimit("\r\n40000"), -1);
+  // Digits with text behind them are no number; the leading 40000 is not taken on its own.
+  EXPECT_EQ(parseThumbPixelLimit("40000px"), -1);
   ThumbnailRules rules;
   // Default rules, with no limit and an empty list, match nothing, not even 1 x 1.
   EXPECT_FALSE(rules.isThumbnail(1, 1));
